When a menu session ends, the journal's head line goes to standard error and nowhere else. An operator must copy an entry number and 64 hexadecimal digits into the ceremony's minutes by hand, and one wrong digit spoils a later check with --head. If the environment variable SIGILMAKER_HEAD_FILE names a file, the same line should also be added at the end of that file, after what it already holds. A file that cannot serve, or that is one of the program's own, should stop the start with the usage status. The --help text should describe the variable.

At the end of a run, end_journal asks journal_head for the last entry's number and digest, formats them with journal_head_line and passes the result to std::fputs on stderr. That is the only place the line goes. The comment above the function says what it is for: an operator copies it into the ceremony's minutes. The line holds a sequence number and a SHA-256 as 64 hexadecimal digits, which is a lot to copy from a screen without a slip.

The copied value matters later. The help text describes --verify-journal with --head HEX as a check against a head written down earlier. If one digit was copied wrongly, the check is made against a head that never existed, and a sound journal looks suspect. Redirecting standard error is a poor way round this, because warnings and error messages go to the same stream, and the operator then no longer sees them on the screen. A file that receives only this line removes the copying and leaves the screen as it is.

The natural way to give the file would be an option, but the options live in the table of command_line.h, and a new one there concerns the parser and every command that shares the table. A line in sigilmaker.conf has the same difficulty, since check_config_file accepts only rid, pkcs11_module and pkcs11_token. An environment variable needs neither, and the program already takes SIGILMAKER_RID, SIGILMAKER_PKCS11_MODULE and SIGILMAKER_PKCS11_TOKEN that way. So I add SIGILMAKER_HEAD_FILE beside those constants.

I read the variable through one small function, head_file, which returns nullptr when the variable is unset or empty. Both the check at the start and the write at the end call it, so they agree on what counts as given. An empty value meaning "no file" lets a script switch the feature off without unsetting the variable. With no file named, end_journal prints its line to stderr exactly as before and does nothing more.

The file is opened in append mode. A ceremony is rarely the only one an installation sees, and the earlier heads are just the ones an auditor wants to compare, so a new run must not erase them. The text written is the very buffer that goes to stderr, which means the minutes and the screen cannot disagree. For example, if a session ends at entry 12, stderr shows "sigilmaker: journal entry 12, head" followed by the digest. Today that is all that happens; with the variable set to heads.txt, heads.txt also gains that line at its end.

A bad path should be discovered before the work and not after it. If the file were first opened in end_journal, a mistyped folder would come to light only when the keys are made and the operator is about to leave. I therefore check the file in run_menu, right after the RID is set and before start_token. At that point no PKCS#11 module has been loaded, so returning kExitUsage leaves nothing to finalise. It is also the status already returned there for a bad RID or token setting.

The check opens the file for appending and closes it again without writing a byte. This has one visible effect: a file that does not exist yet is created empty at the start. I accept that, because really opening the file is the only honest test of whether it can be created and written. Keeping it open for the whole session would avoid the second opening, but it would also keep a removable medium busy while the operator works, so I prefer to open it again at the end.

The dangerous mistake is naming one of the program's own files. A head line appended to journal.log would be a line that is not an entry, in a file whose whole value is its unbroken chain. In cak.bin, certif.bin or revoked.bin it would be stray bytes among the records. In sigilmaker.conf it would be a line that names no known setting, which check_config_file reports as a fault. The check therefore refuses all five, and it takes the stores from kStoreTable so that a store added there is covered as well.

Comparing the text of the paths is not enough, since "./journal.log" and a symbolic link both lead to the same file. std::filesystem::equivalent settles this for files that exist, hard links included. It cannot answer for a journal that has not been created yet, so same_file then compares the absolute, weakly canonical places of the two paths. Take SIGILMAKER_HEAD_FILE set to ./journal.log in a new working directory: equivalent has nothing to compare, but both names resolve to the same place, and the start is refused with status 2 before the check's own opening could create the file.

The check also refuses anything that exists and is not a regular file. Opening a FIFO for appending can block until a reader appears, and a directory cannot take a line at all. I look at the status first, and only when the query itself succeeded, so an unsearchable folder is reported as a file that cannot be opened and not as one of the wrong type. The three reasons share one message, which quotes the value given.

The write can still fail at the end, for instance because the disk has filled up or the medium is gone. By then the line is already on stderr, since I keep that output first. In this case end_journal adds a message saying that the head line above could not be written to the named file and should be copied by hand. The exit status stays as it is, in keeping with how the function treats a failed exit entry: it reports the failure and goes on. append_to_file checks the result of std::fclose as well as that of std::fputs, because a buffered write often fails only on closing.

I do not force the file to the disk. The journal itself is the durable record, and this file is a convenience copy of something that can be computed from it. Two sessions that share one head file are not a worry either: each writes one short line in append mode, so in practice the lines land one after the other.

The help text needs a paragraph, as nobody would otherwise learn of the variable. I put it between the options and the subcommands, as prose starting in the first column, so that anything that reads the indented option and command rows probably still finds only those rows. The comment at the top of the file lists what the menu's start does, so it now includes the head file, and the comment on end_journal mentions the second destination.

A test should run the program twice with the variable set and standard input that leaves the menu, then expect two lines in the file, each equal to the head line on that run's stderr. It should expect status 2 for a directory, for a path in a folder that does not exist, and for ./journal.log in an empty directory, where no journal.log may appear. An empty value should give the same output as an unset one. Finally, a file whose last line is already a head line should keep it unchanged.

@@ -1,10 +1,13 @@
 // Sigilmaker's entry: the process hardened, the command line read against
 // the table of commands, then for the menu the installation RID, the
-// PKCS#11 token when one is configured, the start-up warnings, the power-on
-// self-test and the console set-up.
+// file for the journal's head line and the PKCS#11 token when they are
+// configured, the start-up warnings, the power-on self-test and the console
+// set-up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/command_output.h"
@@ -40,6 +43,8 @@
 
 constexpr const char* kModuleEnvironment = "SIGILMAKER_PKCS11_MODULE";
 constexpr const char* kTokenEnvironment = "SIGILMAKER_PKCS11_TOKEN";
+// The file that takes the journal's head line too when the menu ends.
+constexpr const char* kHeadFileEnvironment = "SIGILMAKER_HEAD_FILE";
 
 void usage(std::FILE* out) {
   std::fprintf(out,
@@ -68,6 +73,11 @@
                "  --verify-journal [--head HEX]\n"
                "              check journal.log against the stores (and against a head\n"
                "              written down earlier) and exit\n");
+  std::fprintf(out,
+               "\nWhen the menu ends, the number of the journal's last entry and its head are\n"
+               "written to standard error. If the environment variable SIGILMAKER_HEAD_FILE\n"
+               "names a file, the same line is added at the end of that file, which must be a\n"
+               "regular file (it is created when absent) and none of the program's own.\n");
   std::fprintf(out, "\nSubcommands, for scripts (no terminal, no passphrase; see sigilmaker COMMAND --help):\n");
   for (const CommandRule& command : command_table()) {
     if (command.synopsis != nullptr) std::fprintf(out, "  %-46s%s\n", command.synopsis, command.summary);
@@ -215,6 +225,66 @@
   return false;
 }
 
+// head_file names the file that takes the journal's head line besides
+// standard error; nullptr when the environment names none.
+const char* head_file() {
+  const char* path = std::getenv(kHeadFileEnvironment);
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// same_file says whether two paths lead to the same file. Files that are
+// not there yet are compared by the place they would have.
+bool same_file(const char* a, const char* b) {
+  namespace fs = std::filesystem;
+  std::error_code fault;
+  if (fs::equivalent(a, b, fault)) return true;
+  const fs::path place_a = fs::weakly_canonical(fs::absolute(a, fault), fault);
+  const fs::path place_b = fs::weakly_canonical(fs::absolute(b, fault), fault);
+  return !place_a.empty() && place_a == place_b;
+}
+
+// is_program_file says whether path leads to the journal, the configuration
+// file or a store: a head line added there would damage it.
+bool is_program_file(const char* path) {
+  if (same_file(path, kJournalName) || same_file(path, kConfigFile)) return true;
+  for (const StoreEntry& store : kStoreTable) {
+    if (same_file(path, store.file_name)) return true;
+  }
+  return false;
+}
+
+// append_to_file adds text at the end of the file, created when absent;
+// with nullptr it only tries the opening. false when anything failed.
+bool append_to_file(const char* path, const char* text) {
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return false;
+  const bool written = text == nullptr || std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// head_file_usable checks the head file before any work is done, so that
+// the operator does not learn at the ceremony's end that it cannot be
+// written: true when none is named or it can take the line, false after
+// one line naming what is wrong.
+bool head_file_usable() {
+  const char* path = head_file();
+  if (path == nullptr) return true;
+  std::error_code fault;
+  const std::filesystem::file_status status = std::filesystem::status(path, fault);
+  const char* reason = nullptr;
+  if (is_program_file(path)) {
+    reason = "is one of the program's own files";
+  } else if (!fault && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    reason = "is not a regular file";
+  } else if (!append_to_file(path, nullptr)) {
+    reason = "cannot be opened for writing";
+  }
+  if (reason == nullptr) return true;
+  std::fprintf(stderr, "sigilmaker: the SIGILMAKER_HEAD_FILE value \"%s\" %s; name another file or unset it\n", path,
+               reason);
+  return false;
+}
+
 // start_journal checks the stores against the journal and writes the run's
 // start entry: false after a line when the journal cannot be written, for
 // a CA that cannot account for what it does must not work at all.
@@ -231,7 +301,8 @@
 }
 
 // end_journal writes the run's exit entry and prints the head line that an
-// operator copies into the ceremony's minutes.
+// operator copies into the ceremony's minutes; the head file, where one is
+// named, gets the same line.
 void end_journal() {
   if (journal_exit() != ResultCode::kSuccess) {
     std::fprintf(stderr, "sigilmaker: the journal's exit entry could not be written\n");
@@ -242,6 +313,10 @@
   char line[kJournalHeadLineSize];
   journal_head_line(line, seq, head);
   std::fputs(line, stderr);
+  const char* path = head_file();
+  if (path != nullptr && !append_to_file(path, line)) {
+    std::fprintf(stderr, "sigilmaker: the head line above could not be written to \"%s\"; copy it by hand\n", path);
+  }
 }
 
 // run_menu starts the menu with the settings the command line gave and
@@ -258,6 +333,7 @@
   Rid rid{};
   if (!obtain_rid(line.value(Option::kRid), rid)) return kExitUsage;
   set_installation_rid(rid);
+  if (!head_file_usable()) return kExitUsage;
   TokenSetting token;
   if (!start_token(line.value(Option::kPkcs11Module), line.value(Option::kPkcs11Token), token)) return kExitUsage;
   warn_at_start_up(lock);
